Folders can only be put on the command line one `--add-folder` at a time. A tree with thousands of chosen folders does not fit into one call, and a script has to quote every name.

Add a `--folders-from FILE` option, repeatable, that adds each folder named in FILE as if it had been given with `--add-folder`. Accept one folder per line, and also NUL-separated names as `find -print0` writes them. Names that are not valid text must work. An unreadable file or a missing folder must end with status 2 before anything runs, saying where the bad entry is. Explain the format in `--help`.

Today the only option that names a folder to scan is `--add-folder`, which takes a single DIR. Its help text says it may be repeated, and that is the whole answer to having many folders. Each one that is accepted ends up as an absolute path in `options.addFolders`, and `CommandLineRunner` then scans them in turn.

That works for a handful of folders typed by hand. It works badly for a script that has selected some thousands of them, because the operating system limits the total size of an argument list. Splitting the call with `xargs` is no substitute: it would start several copies of the program, each with its own job list and its own exit status, where the user wants one run.

The list file that `--import` takes is not the right vehicle either. Its lines are finished jobs in the form `name$path$status`, not folders to be scanned for jobs. A script that knows only the top folders would have to do the scan's work itself to produce such a file. So I want a separate option whose file holds nothing but folder paths, and `--folders-from` says that plainly.

The natural place to resolve it is `ParseCommandLine`, right after the `--add-folder` values and before the import is checked. The folders from the file go into the same `options.addFolders`, so `CommandLineOptions` needs no new member and the runner does not have to know where a folder came from. The headless session and the window both get their options from `ParseCommandLine`, so both gain the option without being touched. It also means that a bad file is refused up front with status 2, which is what the comment at the top of the file promises for every bad call.

Reading has to be done on bytes. A folder name on Linux need not be valid in the locale's character set, and this program carries such bytes through `DecodePath` and `EncodePath` as escapes. If I read the file as text through `QTextStream`, those bytes would be replaced before `DecodePath` could keep them. I therefore open the file with `std::fopen` on the encoded path, collect a `QByteArray`, split that, and decode each part separately. `<cstdio>` is already included; `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

The separator needs some thought. One folder per line is what people write by hand, but a folder name may contain a line feed, and `find -print0` exists for that reason. A path can never contain a NUL byte, so a NUL anywhere in the file shows that the file is NUL-separated. Detecting this from the content spares the user a second option and cannot misread a correct line-based file, since such a file holds no NUL.

In line mode I also drop one carriage return at the end of a line, because a file saved by a Windows editor would otherwise name folders that do not exist. The price is that a name which really ends in a carriage return loses it in line mode when only a line feed follows. Such a name still works in a NUL-separated file, where nothing is stripped. Spaces are kept in both modes, since they are legal in names.

Take a file `dirs.txt` with the bytes `/data/2019\r\n\n/data/2020\n`. At present `--folders-from dirs.txt` is an unknown option, so `parser.parse` fails and the call ends with status 2. With the option in place, splitting at the line feed gives four parts: `/data/2019` with its carriage return, an empty part, `/data/2020`, and a final empty part. The carriage return goes, the empty parts are skipped, and `/data/2019` and `/data/2020` are appended to `options.addFolders` in that order.

Skipped parts must still be counted, or the position in an error message would not match what an editor shows. If `/data/2020` does not exist in that example, the message reads `dirs.txt:3: no such folder: /data/2020`, and 3 is indeed its line number. In a NUL-separated file the same number counts the entries between NUL bytes, which is the only sensible position there.

Stopping at the first missing folder would be tiresome for a long list, because each call would reveal one more mistake. I would rather go through the whole file and report the missing folders together. A list made on another machine could have every entry wrong, though, so I print at most ten of them and then one line with the number of the rest. With 12 missing folders that gives ten messages followed by `dirs.txt: 2 more entries name no folder`. Either way the function returns false and the call ends with status 2.

A file that cannot be opened is reported with the system's reason. A directory given as FILE can usually be opened for reading on Linux and fails only at the first read, so I check `std::ferror` as well, and I save `errno` before `std::fclose` can change it. An empty file is not an error: it names no folders, which is the same as not giving the option. A script whose selection happens to be empty can still combine it with `--import`.

Relative names are resolved through `AbsoluteCleanPath`, thus against the current folder, as they would be if the shell passed them. Resolving them against the folder of the list would be defensible, but it would break the promise that an entry means the same as `--add-folder` with that text. I do not remove duplicates here. The scanner has an `AlreadyListed` result for a folder that it already knows, so a repeated entry is handled where repeated arguments are probably handled too. I also do not give `-` a special meaning for standard input: a stream can be read only once, and I would first have to check that no start-up path parses the arguments twice.

The format is too long for the option's own help lines, so the option text stays at two lines and points to a short section of its own. `HelpText` already appends the section from `FilesHelp` after the parser's text, and the new section goes between the two. It gives the line rule, the NUL rule with a `find` example, and the rule for relative paths.

Tests should call `ParseCommandLine` with real temporary folders and compare `addFolders`. The cases worth pinning down are line-separated, CR LF and NUL-separated files, a name with a line feed in the NUL form, a name with an undecodable byte, blank lines, an empty file, and the order when `--add-folder` and two lists are given together. On the failing side, a missing list, a directory as FILE, and a list with one missing folder should each return no options and set the exit code to 2. The position in the message deserves a check with a blank line before the bad entry.

@@ -1,7 +1,8 @@
 /*
- * Parses the command line into CommandLineOptions, checking folders, the list file, the shard and
- * the thread count up front so that a bad call exits with 2 before anything runs; help or version
- * are printed instead when asked. CommandLineRunner then drives a BatchHost step by step. Next is
+ * Parses the command line into CommandLineOptions, checking folders, the files that name folders,
+ * the list file, the shard and the thread count up front so that a bad call exits with 2 before
+ * anything runs; help or version are printed instead when asked. The folders of --folders-from
+ * join those of --add-folder. CommandLineRunner then drives a BatchHost step by step. Next is
  * re-entered through queued signals whenever a scan or import ends: it imports the list first,
  * then adds each folder, keeps this copy's shard and starts the merge. OnRunEnded turns the failed
  * rows into the exit status, and with --quit-when-done Leave closes the host.
@@ -29,7 +30,9 @@
 #include <algorithm>
 #include <utility>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -60,6 +63,86 @@
     if (!qEnvironmentVariableIsSet(name))
         return std::nullopt;
     return qEnvironmentVariable(name);
+}
+
+// The bytes of the file `path`; nullopt with the system's reason in `error` when it cannot be
+// read to its end.
+std::optional<QByteArray> ReadFileBytes(const QString& path, QString& error)
+{
+    std::FILE* file = std::fopen(EncodePath(path).constData(), "rb");
+    if (!file) {
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    char buffer[65536];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        bytes.append(buffer, qsizetype(got));
+    // A folder opens like a file and fails only here; fclose may change errno, so it is kept.
+    const int readError = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (readError != 0) {
+        error = QString::fromLocal8Bit(std::strerror(readError));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// A folder named in a --folders-from file.
+struct FolderListEntry {
+    int number = 0; // its line, or its place among the NUL-separated names; from 1
+    QString path;   // as the file gives it
+};
+
+// Splits the bytes of a --folders-from file. No path holds a NUL byte, so one anywhere in the file
+// means that NUL separates the names (find -print0) and a line feed is part of a name.
+std::vector<FolderListEntry> SplitFolderList(const QByteArray& bytes)
+{
+    const char separator = bytes.contains('\0') ? '\0' : '\n';
+    std::vector<FolderListEntry> entries;
+    int number = 0;
+    const auto parts = bytes.split(separator);
+    for (QByteArray part : parts) {
+        // Empty parts are skipped but counted, so the number is the one an editor shows.
+        ++number;
+        if (separator == '\n' && part.endsWith('\r'))
+            part.chop(1);
+        if (!part.isEmpty())
+            entries.push_back({number, DecodePath(part)});
+    }
+    return entries;
+}
+
+// Appends the folders that `file` names to `folders`, absolute and clean. False, with the reason
+// printed, when the file cannot be read or an entry names no folder.
+bool AddFoldersFrom(const QString& file, QStringList& folders)
+{
+    // A list made for another machine may be wrong in every line; the first few tell enough.
+    constexpr int kMaxMissingShown = 10;
+    QString error;
+    const std::optional<QByteArray> bytes = ReadFileBytes(AbsoluteCleanPath(file), error);
+    if (!bytes) {
+        PrintError(QStringLiteral("cannot read the folder list %1: %2").arg(DisplayPath(file), error));
+        return false;
+    }
+    int missing = 0;
+    for (const FolderListEntry& entry : SplitFolderList(*bytes)) {
+        const QString absolute = AbsoluteCleanPath(entry.path);
+        if (IsFolder(absolute)) {
+            folders << absolute;
+            continue;
+        }
+        if (++missing <= kMaxMissingShown) {
+            PrintError(QStringLiteral("%1:%2: no such folder: %3")
+                           .arg(DisplayPath(file), QString::number(entry.number), DisplayPath(entry.path)));
+        }
+    }
+    if (missing > kMaxMissingShown) {
+        PrintError(QStringLiteral("%1: %2 more entries name no folder")
+                       .arg(DisplayPath(file), QString::number(missing - kMaxMissingShown)));
+    }
+    return missing == 0;
 }
 
 // "auto" is the CPUs this process may use, within the workers' limit.
@@ -76,6 +159,15 @@
     if (!ok || count < 1 || count > MergeLimits::kMaxThreads)
         return std::nullopt;
     return count;
+}
+
+// The format of a --folders-from file, too long for the option's own lines in --help.
+QString FolderListHelp()
+{
+    return QStringLiteral("\n目录清单（--folders-from）：\n"
+                          "  每行一个目录，空行跳过；相对路径以当前目录为准。\n"
+                          "  文件中含有NUL字节时，目录之间改以NUL分隔，例如：\n"
+                          "    find /data -maxdepth 1 -type d -print0 > dirs\n");
 }
 
 // The folders in use, as --help names them.
@@ -124,7 +216,7 @@
     QCoreApplication::installTranslator(&headings);
     const QString text = parser.helpText();
     QCoreApplication::removeTranslator(&headings);
-    return text + FilesHelp();
+    return text + FolderListHelp() + FilesHelp();
 }
 } // namespace
 
@@ -150,6 +242,10 @@
                                        QStringLiteral("添加DIR下含有两个或更多PDF文件的每个目录，\n"
                                                       "与\"添加目录\"相同。可重复给出。"),
                                        QStringLiteral("DIR"));
+    const QCommandLineOption foldersFrom(QStringLiteral("folders-from"),
+                                         QStringLiteral("添加文件FILE中列出的每个目录，与逐个用 --add-folder\n"
+                                                        "给出相同。可重复给出。格式见下面的\"目录清单\"。"),
+                                         QStringLiteral("FILE"));
     const QCommandLineOption import(QStringLiteral("import"), QStringLiteral("载入任务列表文件FILE，与\"导入\"相同。"),
                                     QStringLiteral("FILE"));
     const QCommandLineOption start(QStringLiteral("start"),
@@ -192,7 +288,8 @@
                                                     "（设置不变）；\"auto\"：本进程可用的CPU数。"),
                                      QStringLiteral("N|auto"));
     // --help lists the options in this order.
-    parser.addOptions({help, version, addFolder, import, shard, start, quit, headless, quiet, report, threads});
+    parser.addOptions(
+        {help, version, addFolder, foldersFrom, import, shard, start, quit, headless, quiet, report, threads});
 
     // An unknown option, or an option missing its value, fails here; status 2 means nothing was
     // done.
@@ -231,6 +328,13 @@
             return std::nullopt;
         }
         options.addFolders << absolute;
+    }
+    // The folders of the files follow those given one by one, and are scanned in that order.
+    for (const QString& file : parser.values(foldersFrom)) {
+        if (!AddFoldersFrom(file, options.addFolders)) {
+            exitCode = 2;
+            return std::nullopt;
+        }
     }
     if (parser.isSet(import)) {
         const QString file = parser.value(import);
